The revive offer is timed against the wall clock, and it goes wrong when that clock is set back while the offer is open. The countdown gains the whole step: set back by an hour, a ten-second offer stays open for more than an hour and its label shows thousands of seconds. The same happens when the clock is set back during an advert that then fails. Setting the clock back should not give the player extra time; the countdown should go on from what was already used. With a clock that only runs forward, the offer should behave as it does today.

The offer keeps one timestamp, `startShowUITimestamp`, and `remainingSeconds` subtracts it from the present on each call. The result is `delayTime` minus the seconds between the two. This is right as long as the present never moves to an earlier value. `DateUtils::getCurSystmeTimeStamp` returns wall-clock time, however, and a wall clock can be set, either by the player or by the device when it corrects its time.

When the clock is set back, the difference shrinks or becomes negative, and the subtraction hands the missing time back to the player. Nothing in `update` notices this. It only tests whether `remaining` is below zero, so a value far above `delayTime` counts as an offer with plenty of time left. The game is frozen while the offer is open, so the player may face a panel that hardly counts down.

An example with `delayTime` 10 shows the size of the error. The stamp is 10,000,000 and the last frame reads 10,003,000, so 3000 ms are gone and 7 s are left. The clock is then set back by one hour, and the next frame, 16 ms later, reads 6,403,016. The present lines compute minus 3,596,984 ms gone, which leaves 3606.984 s, and the label shows 3606.

The advert path has the same fault. `OnRewardedAdAnswer` moves the stamp only when `remainingSeconds(now)` is zero or less. Suppose the advert is asked for at 10,003,000, the clock goes back by an hour while it plays, and the refusal arrives five real seconds after the request, at 6,408,000. The remaining time is then 3602 s, the condition is false, and the stamp stays where it was.

What is missing is a memory of how much of the offer has already gone. With that value, a step back is easy to recognise: the time gone can only grow, so a reading below the previous one means that the clock has moved. The repair follows directly. The stamp is set to the present minus the time gone at the last reading, and the countdown continues from there.

The component already has a field for such a value. `passedWhenAsked` holds the milliseconds gone when the advert was requested, and the failure path already uses it to rebuild the stamp. I can refresh it on every unpaused frame as well. At the moment of the request it still holds what its name says, and it keeps that value until the answer, because `update` returns early while `isPause` is set. No new state is needed in the class.

I put the arithmetic into a small file-local class, `OfferClock`, which works on references to those two fields. Four functions now depend on one rule, that the time gone never falls between readings. If each of them wrote the subtraction and the comparison by hand, one of them would sooner or later get it wrong. `remainingSeconds` keeps its formula and is still what decides whether the offer has run out.

A simpler check would ask only whether the present lies before the stamp. It catches the one-hour example but misses small steps. With 3000 ms gone and the clock set back by two seconds, the present is still 1000 ms after the stamp, so the check passes and the player has 9 s instead of 7. Comparing with the last reading catches both cases. Clamping the result to `delayTime` is worse, because the label would stand at 10 for the whole hour.

Another route is to leave the wall clock for a monotonic one. I decide against it because `DateUtils` reads a clock that tests and headless runs can inject, and a direct call to a standard steady clock would bypass that. The engine's unscaled time does not fit either: it adds up frame times that are capped, so a long stall would no longer count against the offer as it does now.

In `update` the order of the two steps matters. The clock has to be read before a press is taken. If the press moved the stamp first and the clock had just gone back, the following comparison would still see a time below the last reading and would reset the stamp to that reading, so the press would be lost. With the reading first, 3000 ms are restored, the press adds its 0.6 s, and 6.4 s are left. `shorten` also records the new time gone at once, so a step back in the next frame does not undo the press.

For the first example the new lines behave as follows. The reading of 6,403,016 gives a value below 3000, so the stamp becomes 6,400,016. The remaining time is 7 s and the label shows 7. Another 16 ms later it is 6.984 s and the label shows 6. The only time not charged is what passed between the two readings around the step, which is about one frame here.

For the refused advert, 3602 s is above zero, so the code takes the branch that reads the clock. That reading finds less than the 3000 ms noted at the request and puts the stamp at 6,405,000, which leaves 7 s. The five-second wait is not charged, since the clock no longer tells how long it was. The cases without a step keep their results: refused at 30 s after asking at 3 s still leaves 7 s, and refused at 6 s leaves 4 s, because the wait counts.

`Show` has to clear the recorded time as well as set the stamp. Otherwise a second offer would begin with the time gone of the first one, and its first frame would mistake the fresh stamp for a clock that was set back. A clock set forward is a different matter. It cannot be told apart from time that really passed, so it still shortens the offer, and I leave that as it is.

Tests should use the injected clock and pin these cases: a large and a small step back in an open offer, a step back during an advert that fails, and a press in the same frame as a step. Each should check the label, and that the time-out event comes once the rest of the ten seconds has passed. A second `Show` after a used-up offer should start with the full time. Cases with a clock that only runs forward should give the same labels and events as before.

@@ -4,6 +4,10 @@
  * moves the stamp back. The offer ends in one of two events: GameReviveTimeOut when it runs out or
  * no revive is left, or OnGameRevive when the advert was watched. isPause holds the countdown
  * while an advert is pending.
+ *
+ * The wall clock can be set back while the offer is open, so passedWhenAsked also follows the time
+ * gone from frame to frame. When a reading falls below it, the start stamp is moved to match; see
+ * OfferClock.
  */
 #include "ui/race/game_revive.h"
 
@@ -22,6 +26,53 @@
 #include "ui/race/number_text.h"
 
 namespace ot {
+
+namespace {
+
+// How much of one offer has gone, read from a wall clock that can be set while the offer is open.
+// It works on two values that the component keeps: the start stamp and the time gone at the last
+// reading, both in milliseconds.
+//
+// From one reading to the next the time gone never falls. A reading that would make it fall means
+// that the clock has been set back, and the start stamp is then moved as well: with 3000 ms gone
+// and the clock set back by an hour, the stamp lands 3000 ms before the new present and the
+// countdown goes on from there.
+class OfferClock {
+  public:
+    OfferClock(double& startMs, double& goneMs) : startMs_(startMs), goneMs_(goneMs) {}
+
+    // Starts an offer at `nowMs`. The time gone of an earlier offer is cleared, or the first
+    // reading would take the fresh stamp for a clock set back.
+    void open(double nowMs) {
+        startMs_ = nowMs;
+        goneMs_ = 0;
+    }
+
+    // Notes the time gone at `nowMs`, or moves the stamp if the clock has been set back.
+    void read(double nowMs) {
+        const double gone = nowMs - startMs_;
+        if (gone < goneMs_)
+            restore(nowMs);
+        else
+            goneMs_ = gone;
+    }
+
+    // Takes `ms` off the offer and notes it at once, so that a clock set back later does not
+    // undo it.
+    void shorten(double nowMs, double ms) {
+        startMs_ -= ms;
+        read(nowMs);
+    }
+
+    // Moves the stamp so that the time gone at `nowMs` is that of the last reading.
+    void restore(double nowMs) { startMs_ = nowMs - goneMs_; }
+
+  private:
+    double& startMs_;
+    double& goneMs_;
+};
+
+}  // namespace
 
 void GameRevive::start() {
     PointerHandler* panel = getComponent<PointerHandler>();
@@ -44,26 +95,32 @@
         return;
     }
     bSpeedUp = false;
-    startShowUITimestamp = DateUtils::getCurSystmeTimeStamp();
+    OfferClock(startShowUITimestamp, passedWhenAsked).open(DateUtils::getCurSystmeTimeStamp());
     isPause = false;
     sceneObject().setActive(true);
 }
 
 // With delayTime 10 and 4000 ms gone this gives 6; it turns negative once the offer has run out.
+// It trusts the start stamp: after the clock was set back it gives too much until OfferClock has
+// read the same `nowMs`.
 double GameRevive::remainingSeconds(double nowMs) const {
     return delayTime - (nowMs - startShowUITimestamp) / 1000.0;
 }
 
 void GameRevive::update() {
     if (isPause) return;
+    const double now = DateUtils::getCurSystmeTimeStamp();
+    OfferClock offerClock(startShowUITimestamp, passedWhenAsked);
+    // Read before the press is taken: if the clock was set back, the stamp is put right first and
+    // the press still takes its full length off the offer.
+    offerClock.read(now);
     if (bSpeedUp) {
         // Taken once, so a press that is held down shortens the offer a single time and not in
         // every frame.
         bSpeedUp = false;
-        startShowUITimestamp -= static_cast<double>(Time::fixedDeltaTime()) * 30000.0;
+        offerClock.shorten(now, static_cast<double>(Time::fixedDeltaTime()) * 30000.0);
     }
-    const float remaining =
-        static_cast<float>(remainingSeconds(DateUtils::getCurSystmeTimeStamp()));
+    const float remaining = static_cast<float>(remainingSeconds(now));
     // Strictly below zero: with 0.4 s left the label reads 0 and the offer is still open.
     if (remaining < 0) {
         GameOver();
@@ -83,7 +140,9 @@
     isPause = true;
     waitingForAd = true;
     // Must be noted before the request, because the wall clock runs on while the advert plays.
-    passedWhenAsked = DateUtils::getCurSystmeTimeStamp() - startShowUITimestamp;
+    // passedWhenAsked then keeps this reading until the answer, as update does nothing while
+    // isPause is set.
+    OfferClock(startShowUITimestamp, passedWhenAsked).read(DateUtils::getCurSystmeTimeStamp());
     AudioMgr::getInstance().OnPause();
     Ref<GameRevive> self(this);
     // The sound paused above is given back on both paths, whether or not this component still
@@ -107,10 +166,17 @@
         return;  // isPause stays set until the next Show
     }
     const double now = DateUtils::getCurSystmeTimeStamp();
-    // Example: a 10 s offer asked at 3 s and refused at 30 s has run out, so its start is moved to
-    // 3 s ago and 7 s are left again. If time remains at the refusal, the start is kept and the
-    // wait counts against the offer.
-    if (remainingSeconds(now) <= 0) startShowUITimestamp = now - passedWhenAsked;
+    OfferClock offerClock(startShowUITimestamp, passedWhenAsked);
+    if (remainingSeconds(now) <= 0) {
+        // Example: a 10 s offer asked at 3 s and refused at 30 s has run out, so its start is
+        // moved to 3 s ago and 7 s are left again.
+        offerClock.restore(now);
+    } else {
+        // If time remains at the refusal, the start is kept and the wait counts against the
+        // offer. A clock set back below the time of the request also comes here, with too much
+        // time left; the reading then goes back to the time gone at the request.
+        offerClock.read(now);
+    }
     isPause = false;
     SysFunc::GetInstance().ShowToast(Constants::WatchAdsFailed);
 }
